In the exported GeoPackage's styles test, the text layer's QML label colours are checked only for the code TXT and for the fallback. A wrong label colour for 100, 200 or 300 goes unnoticed. The test should check the label colour of each code-table code that the layer holds.

For the layer "textos" the test does not compare qml.colores with esperados, as it does for the other layers. It looks in qml.etiquetas for two fragments instead: the branch 'TXT' THEN '#FF0000' when the layer has that code, and ELSE '#00FFFF' END. The SLD of the same layer is compared whole, but that says nothing about the QML label expression. The codes 100, 200 and 300 can also fall on texts, and their label colours are not checked in the QML.

Take a sheet whose texts use 200 and TXT, and suppose the expression gives '200' THEN '#FF0000'. The present checks find the TXT branch and the ELSE branch, so they pass. With the wider check, the test also searches for '200' THEN '#0000FF', does not find it and fails, showing both the missing branch and the whole expression. With the right colour in the expression, both searches succeed.

The expected colours already stand in color_esperado, but as a static map local to that function. I prefer to move that map to namespace level as kColores and walk it in the label check, rather than write three more literal conditions that repeat the colours. color_esperado keeps its results: "#00FFFF" for a code outside the map, and the mapped colour otherwise. Each branch is required only when por_capa says the layer holds the code, because the sheets are random and a given one may lack it.

I leave the codes with quotes, backslashes or other special characters out of this check. Their spelling inside the expression depends on how the exporter escapes them, and that still has to be checked before a test pins it down. The unknown codes share the fallback colour, so they probably need no branch of their own, and the ELSE check stays for them. The branch text for 100, 200 and 300 follows the form already required for TXT, which the exporter probably writes the same way for every plain code.

@@ -22,11 +22,13 @@
                                         "<x> y", "q\"'", "a\\b", "\xF1o", "\x01Z"};
 
 // The palette colour of each code of the small table: colour index c is palette line c + 1.
+const std::map<std::string, std::string> kColores{
+    {"100", "#00FF00"}, {"200", "#0000FF"}, {"300", "#FFFF00"}, {"TXT", "#FF0000"}};
+
+// The colour a code is drawn in: its own, or that of unknown codes when the table lacks it.
 std::string color_esperado(const std::string& codigo) {
-  static const std::map<std::string, std::string> colores{
-      {"100", "#00FF00"}, {"200", "#0000FF"}, {"300", "#FFFF00"}, {"TXT", "#FF0000"}};
-  const auto color = colores.find(codigo);
-  return color == colores.end() ? "#00FFFF" : color->second;
+  const auto color = kColores.find(codigo);
+  return color == kColores.end() ? "#00FFFF" : color->second;
 }
 
 std::string html(const QString& rgba) {
@@ -149,8 +151,12 @@
       // Anything the SLD names "" is its rule for every other code.
       EXPECT_EQ(sld.colores, esperados);
       if (capa == "textos") {
-        if (por_capa[capa].count("TXT")) {
-          EXPECT_NE(qml.etiquetas.find("'TXT' THEN '#FF0000'"), std::string::npos) << qml.etiquetas;
+        // The labels take their colour from an expression, with a branch for each of these codes.
+        for (const auto& [c, color] : kColores) {
+          if (por_capa[capa].count(c) == 0) continue;
+          const std::string rama = "'" + c + "' THEN '" + color + "'";
+          EXPECT_NE(qml.etiquetas.find(rama), std::string::npos)
+              << rama << " en " << qml.etiquetas;
         }
         EXPECT_NE(qml.etiquetas.find("ELSE '#00FFFF' END"), std::string::npos) << qml.etiquetas;
       } else {
